The metadata chunk code decodes its fixed-size records in inconsistent ways. The "cue " reader copies fields in the host's own byte order, so on a big-endian machine it takes each record for one that points at another chunk and silently drops it. The "ltxt", "smpl", Wave64 summary and marker readers fetch each record field by field and repeat bare sizes such as 36 and 32.

Decode these records in one way that works on any host, with each layout written down once. Accepted sizes and resulting values on little-endian machines must stay the same. If the stream ends inside a record, the failure may report the larger read.

The metadata readers handle the same kind of data, a short record of little-endian fields, in two different ways. readWAVEcue reads 24 bytes at once and copies them with std::memcpy into an array of six uint32_t. readWAVEListADTLltxt, readWAVEsmpl, readWAVE64SummaryList and readWAVE64Markers call readU32 or readU64 for one field after another. The first way depends on the host, and the comment beside the copy says so. The second way does not have that dependence, but it costs a read and an error branch per field.

The host dependence matters because the failure is silent. Take a cue record with id 1, the chunk id "data" and a sample offset of 1000. The offset is stored as E8 03 00 00 and the chunk id as 64 61 74 61. On a little-endian host the copy gives 1000 and 0x61746164, which equals qelFourCC("data"), so the point is added.

On a big-endian host the same copy gives 0x64617461 for the chunk id. That differs from qelFourCC("data"), so the loop takes the continue that is meant for points in other chunks. Every record with the id "data" is skipped this way and readWAVEcue still returns null, which means success. The offset would have been wrong as well, 0xE8030000 instead of 1000, but the code never gets as far as storing it.

The smallest repair would be to read the six cue fields with readU32 and its false argument, as the other readers do. I decide against it, because it spreads the weaker half of the present style. A sampler chunk with the full 8192 loops already makes 49152 readU32 calls for its loops, and a marker takes six separate reads before its name. The cue reader is right to fetch a whole record at once. Only its decoding is wrong.

Copying into a packed struct and swapping bytes on big-endian hosts would also work, but it needs a test for the host's order and a compiler-specific packing attribute. Composing each value from single bytes needs neither. readUnicodeString already does exactly that for its 16-bit units, so the technique is at home here and I can give it one shared definition.

So I add three small functions to the anonymous namespace, fieldU16, fieldU32 and fieldU64, which build a value from bytes with the lowest byte first. They work on uint8_t pointers, so alignment is no concern either. The wider two are built from the narrower ones, which leaves a single expression that decides the byte order. readUnicodeString uses fieldU16 for its units and gets the same values as before.

On top of these I describe each record as a small struct with a kBytes constant, named fields and a constructor that takes the raw bytes. There are six of them: the cue point, the "ltxt" region, the sampler header, the sample loop, the summary entry and the Wave64 marker. The offsets then stand beside the field names, and the reader code says r.sampleOffset instead of f[5] or r.loopCount instead of h[7]. None of this can go into the class, since the header stays as it is, and none of it needs to, because the structs never touch a stream.

Each reader then follows one pattern: claim kBytes with checkDataLeft, read kBytes into a local array with readBytes, and construct the record. The claimed amounts stay 24, 12, 36, 8 and 32 bytes, and the loops are still claimed together as 24 times the loop count. A chunk that is too short for its records therefore fails at the same claim as today. Keeping those claims unchanged is important, because the amount required probably appears in the message that checkDataLeft produces.

The order of side effects also has to survive. In readWAVEsmpl the new sampler is still created after the claim and before the header is read, and the limits on loops and sampler data are still tested after the seven header values are stored. Loops are still read one by one, so a stream that ends in the third loop leaves the first two filled in. In readWAVE64Markers addCuePoint is still called only after the fixed part has been read. In readWAVEcue the whole record is consumed before the chunk id is tested, so a skipped record does not shift the next one.

One difference is visible in a corner case. If the stream ends inside a record although the chunk claims to hold it, the read that fails is now the one for the whole record, for example 12 bytes for "ltxt" instead of the 4 bytes of one field. The call still fails for the same record. The text of the failure may name a different number of bytes if the stream reports the requested count, and I have not checked that here.

An "ltxt" body shows that ordinary results do not move. With the bytes 01 00 00 00, 10 27 00 00 and 72 67 6E 20, followed by at least two more bytes, the present code makes three readU32 calls and gets id 1, length 10000 and purpose "rgn ". The new code makes one 12-byte read and gets the same three values. The point with id 1 gets length 10000 either way, and the early return for fewer than two remaining bytes stays in front of the read.

The 64-bit marker fields need some care with signs. The record keeps position and length unsigned, as readU64 delivers them now, and the conversions to int64_t stay where the point is filled in. A length of 2^63 or more therefore still turns negative in the comparison and is stored as 0. I assume readU64 reads the lowest byte first, which its use for Wave64 fields makes almost certain, and the existing marker tests should confirm it.

With the copy gone, std::memcpy has no use left in the cue reader, so I expect to drop the <cstring> include along with it. CString.h includes that header for its own needs anyway. openFile and its helpers call the readers by their present signatures, and those do not change.

Tests should feed raw bytes whose fields are all different, so that two exchanged offsets cannot go unnoticed. I would use a cue chunk with one record for "data" between two for other chunks, a sampler with two loops followed by sampler data, and two markers with names of different lengths. The marker case should include a length with the top bit set and expect 0. On a little-endian machine these pass with the present code too, which is what pins the layouts down, and the same cue test would expose the dropped records on a big-endian one.

@@ -1,7 +1,5 @@
 // Metadata chunks of CWaveFile: "cue ", "LIST" (INFO, adtl), "smpl", "bext", the Wave64
 // summary and marker lists, and the texts they carry.
-#include <cstring>
-
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
 #include "Core/CPosInputStream.h"
@@ -10,6 +8,103 @@
 namespace qel {
 
 namespace {
+
+// Values as the chunks store them, lowest byte first. They are put together from single bytes, so
+// neither the byte order of the host nor the alignment of p matters.
+uint32_t fieldU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t fieldU32(const uint8_t* p) { return fieldU16(p) | fieldU16(p + 2) << 16; }
+uint64_t fieldU64(const uint8_t* p) { return uint64_t(fieldU32(p)) | uint64_t(fieldU32(p + 4)) << 32; }
+
+// The fixed-size records of the metadata chunks. Each one is decoded from kBytes bytes that the
+// caller has read in one go; the fields stand in file order.
+
+// One point of "cue ".
+struct CCueRecord {
+    static constexpr int32_t kBytes = 24;
+    uint32_t id;
+    uint32_t position;
+    uint32_t chunkId;
+    uint32_t chunkStart;
+    uint32_t blockStart;
+    uint32_t sampleOffset;
+
+    explicit CCueRecord(const uint8_t* p)
+        : id(fieldU32(p)), position(fieldU32(p + 4)), chunkId(fieldU32(p + 8)), chunkStart(fieldU32(p + 12)),
+          blockStart(fieldU32(p + 16)), sampleOffset(fieldU32(p + 20))
+    {
+    }
+};
+
+// The part of "ltxt" that is used; more fields follow it in the file.
+struct CRegionRecord {
+    static constexpr int32_t kBytes = 12;
+    uint32_t id;
+    uint32_t length;
+    uint32_t purpose;
+
+    explicit CRegionRecord(const uint8_t* p) : id(fieldU32(p)), length(fieldU32(p + 4)), purpose(fieldU32(p + 8)) {}
+};
+
+// The start of "smpl", ahead of the loops.
+struct CSamplerRecord {
+    static constexpr int32_t kBytes = 36;
+    uint32_t manufacturer;
+    uint32_t product;
+    uint32_t samplePeriod;
+    uint32_t unityNote;
+    uint32_t pitchFraction;
+    uint32_t smpteFormat;
+    uint32_t smpteOffset;
+    uint32_t loopCount;
+    uint32_t dataLength;
+
+    explicit CSamplerRecord(const uint8_t* p)
+        : manufacturer(fieldU32(p)), product(fieldU32(p + 4)), samplePeriod(fieldU32(p + 8)),
+          unityNote(fieldU32(p + 12)), pitchFraction(fieldU32(p + 16)), smpteFormat(fieldU32(p + 20)),
+          smpteOffset(fieldU32(p + 24)), loopCount(fieldU32(p + 28)), dataLength(fieldU32(p + 32))
+    {
+    }
+};
+
+// One loop of "smpl".
+struct CLoopRecord {
+    static constexpr int32_t kBytes = 24;
+    uint32_t cuePointId;
+    uint32_t type;
+    uint32_t start;
+    uint32_t end;
+    uint32_t fraction;
+    uint32_t playCount;
+
+    explicit CLoopRecord(const uint8_t* p)
+        : cuePointId(fieldU32(p)), type(fieldU32(p + 4)), start(fieldU32(p + 8)), end(fieldU32(p + 12)),
+          fraction(fieldU32(p + 16)), playCount(fieldU32(p + 20))
+    {
+    }
+};
+
+// What precedes each text of the Wave64 summary list; length is in bytes.
+struct CSummaryRecord {
+    static constexpr int32_t kBytes = 8;
+    uint32_t id;
+    uint32_t length;
+
+    explicit CSummaryRecord(const uint8_t* p) : id(fieldU32(p)), length(fieldU32(p + 4)) {}
+};
+
+// The fixed part of a Wave64 marker. The 4 bytes after id and the last 4 are unused.
+struct CMarkerRecord {
+    static constexpr int32_t kBytes = 32;
+    uint32_t id;
+    uint64_t position;
+    uint64_t length;
+    uint32_t nameLength;
+
+    explicit CMarkerRecord(const uint8_t* p)
+        : id(fieldU32(p)), position(fieldU64(p + 8)), length(fieldU64(p + 16)), nameLength(fieldU32(p + 24))
+    {
+    }
+};
 
 // Undoes qelFourCC, lowest byte first: 0x54465349 becomes "ISFT", the form setInfoString compares
 // with.
@@ -170,7 +265,7 @@
     // Little-endian 16-bit units: 41 00 42 00 00 00 gives "AB" and stops at the third unit. The i
     // + 1 bound leaves out the last byte of an odd count.
     for (int64_t i = 0; i + 1 < count; i += 2) {
-        const uint32_t unit = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8;
+        const uint32_t unit = fieldU16(p + i);
         if (unit == 0) break;
         target.appendCodePoint(unit);
     }
@@ -199,25 +294,21 @@
     uint32_t count;
     if (CError* e = readCuePointCount(left, count)) return QEL_PASS(e, CString::empty());
     for (uint32_t i = 0; i < count; ++i) {
-        if (CError* e = checkDataLeft(left, 24)) return QEL_PASS(e, CString::empty());
-        uint8_t b[24];
-        if (CError* e = readBytes(b, 24)) return QEL_PASS(e, CString::empty());
-        uint32_t f[6];
-        // Copies the fields in the machine's own byte order, so the code relies on a little-endian
-        // host, whereas readU32 is told the order.
-        std::memcpy(f, b, 24);
+        if (CError* e = checkDataLeft(left, CCueRecord::kBytes)) return QEL_PASS(e, CString::empty());
+        uint8_t bytes[CCueRecord::kBytes];
+        if (CError* e = readBytes(bytes, CCueRecord::kBytes)) return QEL_PASS(e, CString::empty());
+        const CCueRecord r(bytes);
         // The whole record has been consumed by now, so skipping a point that refers to another
         // chunk keeps the next one aligned.
-        if (f[2] != qelFourCC("data")) continue;
+        if (r.chunkId != qelFourCC("data")) continue;
         CCuePoint* p = addCuePoint();
         if (!p) return QEL_PASS(noMemory(), CString::empty());
-        p->id = f[0];
-        p->position = f[1];
-        p->chunkId = f[2];
-        // The fourth field, f[3], is not kept. Widening from unsigned keeps offsets of 2^31 and
-        // more positive.
-        p->blockStart = f[4];
-        p->sampleOffset = f[5];
+        p->id = r.id;
+        p->position = r.position;
+        p->chunkId = r.chunkId;
+        // chunkStart is not kept. Widening from unsigned keeps offsets of 2^31 and more positive.
+        p->blockStart = r.blockStart;
+        p->sampleOffset = r.sampleOffset;
     }
     return nullptr;
 }
@@ -291,14 +382,13 @@
 CError* CWaveFile::readWAVEListADTLltxt(int64_t size)
 {
     int64_t left = size;
-    if (CError* e = checkDataLeft(left, 12)) return QEL_PASS(e, CString::empty());
+    if (CError* e = checkDataLeft(left, CRegionRecord::kBytes)) return QEL_PASS(e, CString::empty());
     if (left < 2) return nullptr;
-    uint32_t id, length, purpose;
-    if (CError* e = readU32(id, false)) return QEL_PASS(e, CString::empty());
-    if (CError* e = readU32(length, false)) return QEL_PASS(e, CString::empty());
-    if (CError* e = readU32(purpose, false)) return QEL_PASS(e, CString::empty());
-    if (purpose != qelFourCC("rgn ")) return nullptr;
-    if (CCuePoint* p = findCuePoint(id)) p->length = length;
+    uint8_t bytes[CRegionRecord::kBytes];
+    if (CError* e = readBytes(bytes, CRegionRecord::kBytes)) return QEL_PASS(e, CString::empty());
+    const CRegionRecord r(bytes);
+    if (r.purpose != qelFourCC("rgn ")) return nullptr;
+    if (CCuePoint* p = findCuePoint(r.id)) p->length = r.length;
     return nullptr;
 }
 
@@ -308,21 +398,21 @@
 CError* CWaveFile::readWAVEsmpl(int64_t size)
 {
     int64_t left = size;
-    if (CError* e = checkDataLeft(left, 36)) return QEL_PASS(e, CString::empty());
+    if (CError* e = checkDataLeft(left, CSamplerRecord::kBytes)) return QEL_PASS(e, CString::empty());
     delete sampler;
     sampler = new CSampler;
     if (!sampler) return QEL_PASS(noMemory(), CString::empty());
-    uint32_t h[9];
-    for (uint32_t& v : h)
-        if (CError* e = readU32(v, false)) return QEL_PASS(e, CString::empty());
-    sampler->manufacturer = h[0];
-    sampler->product = h[1];
-    sampler->samplePeriod = h[2];
-    sampler->unityNote = h[3];
-    sampler->pitchFraction = h[4];
-    sampler->smpteFormat = h[5];
-    sampler->smpteOffset = h[6];
-    const uint32_t loopCount = h[7], dataLength = h[8];
+    uint8_t headerBytes[CSamplerRecord::kBytes];
+    if (CError* e = readBytes(headerBytes, CSamplerRecord::kBytes)) return QEL_PASS(e, CString::empty());
+    const CSamplerRecord header(headerBytes);
+    sampler->manufacturer = header.manufacturer;
+    sampler->product = header.product;
+    sampler->samplePeriod = header.samplePeriod;
+    sampler->unityNote = header.unityNote;
+    sampler->pitchFraction = header.pitchFraction;
+    sampler->smpteFormat = header.smpteFormat;
+    sampler->smpteOffset = header.smpteOffset;
+    const uint32_t loopCount = header.loopCount, dataLength = header.dataLength;
     // Compared unsigned: a count of 2^31 or more is as unsupported as 8193.
     if (loopCount > kMaxLoops)
         return QEL_ERROR(nullptr, CString::empty(),
@@ -335,16 +425,16 @@
     // A loop is six 32-bit values, 24 bytes. Claiming them all at once, before the array is sized,
     // keeps a false count from allocating records the chunk cannot hold; the largest count allowed
     // needs 8192 * 24 = 196608 bytes.
-    if (CError* e = checkDataLeft(left, 24 * int64_t(loopCount))) return QEL_PASS(e, CString::empty());
+    if (CError* e = checkDataLeft(left, CLoopRecord::kBytes * int64_t(loopCount))) return QEL_PASS(e, CString::empty());
     setLoopCount(int32_t(loopCount));
     // setLoopCount returns nothing, so a count that differs is how a failed allocation is noticed.
     if (sampler->loops.count() != int32_t(loopCount))
         return QEL_PASS(noMemory(), CString::empty());
     for (CSampleLoop& loop : sampler->loops) {
-        uint32_t f[6];
-        for (uint32_t& v : f)
-            if (CError* e = readU32(v, false)) return QEL_PASS(e, CString::empty());
-        loop = CSampleLoop{f[0], f[1], f[2], f[3], f[4], f[5]};
+        uint8_t loopBytes[CLoopRecord::kBytes];
+        if (CError* e = readBytes(loopBytes, CLoopRecord::kBytes)) return QEL_PASS(e, CString::empty());
+        const CLoopRecord r(loopBytes);
+        loop = CSampleLoop{r.cuePointId, r.type, r.start, r.end, r.fraction, r.playCount};
     }
     if (dataLength >= 1) {
         if (CError* e = checkDataLeft(left, dataLength)) return QEL_PASS(e, CString::empty());
@@ -399,13 +489,13 @@
     // The count has no limit of its own: an entry claims at least 8 bytes, so a count that is too
     // high fails once the chunk runs out.
     for (uint32_t i = 0; i < count; ++i) {
-        if (CError* e = checkDataLeft(left, 8)) return QEL_PASS(e, CString::empty());
-        uint32_t id, length;
-        if (CError* e = readU32(id, false)) return QEL_PASS(e, CString::empty());
-        if (CError* e = readU32(length, false)) return QEL_PASS(e, CString::empty());
+        if (CError* e = checkDataLeft(left, CSummaryRecord::kBytes)) return QEL_PASS(e, CString::empty());
+        uint8_t bytes[CSummaryRecord::kBytes];
+        if (CError* e = readBytes(bytes, CSummaryRecord::kBytes)) return QEL_PASS(e, CString::empty());
+        const CSummaryRecord r(bytes);
         CString text;
-        if (CError* e = readUnicodeString(text, length, left)) return QEL_PASS(e, CString::empty());
-        if (CError* e = setInfoString(fourCCText(id), text)) return QEL_PASS(e, CString::empty());
+        if (CError* e = readUnicodeString(text, r.length, left)) return QEL_PASS(e, CString::empty());
+        if (CError* e = setInfoString(fourCCText(r.id), text)) return QEL_PASS(e, CString::empty());
     }
     return nullptr;
 }
@@ -416,30 +506,24 @@
     uint32_t count;
     if (CError* e = readCuePointCount(left, count)) return QEL_PASS(e, CString::empty());
     for (uint32_t i = 0; i < count; ++i) {
-        // The fixed part is 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes, with the name right behind it. The
-        // two unused fields are read only to step over them.
-        if (CError* e = checkDataLeft(left, 32)) return QEL_PASS(e, CString::empty());
-        uint32_t id, unused, nameLength;
-        uint64_t position, length;
-        if (CError* e = readU32(id, false)) return QEL_PASS(e, CString::empty());
-        if (CError* e = readU32(unused, false)) return QEL_PASS(e, CString::empty());
-        if (CError* e = readU64(position)) return QEL_PASS(e, CString::empty());
-        if (CError* e = readU64(length)) return QEL_PASS(e, CString::empty());
-        if (CError* e = readU32(nameLength, false)) return QEL_PASS(e, CString::empty());
-        if (CError* e = readU32(unused, false)) return QEL_PASS(e, CString::empty());
+        // The fixed part is 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes, with the name right behind it.
+        if (CError* e = checkDataLeft(left, CMarkerRecord::kBytes)) return QEL_PASS(e, CString::empty());
+        uint8_t bytes[CMarkerRecord::kBytes];
+        if (CError* e = readBytes(bytes, CMarkerRecord::kBytes)) return QEL_PASS(e, CString::empty());
+        const CMarkerRecord r(bytes);
         CCuePoint* p = addCuePoint();
         if (!p) return QEL_PASS(noMemory(), CString::empty());
-        p->id = id;
-        p->position = int64_t(position);
+        p->id = r.id;
+        p->position = int64_t(r.position);
         // Markers name no chunk, so they get the one id that readWAVEcue accepts, and points from
         // either source look alike.
         p->chunkId = qelFourCC("data");
         // A length of 2^63 or more turns negative as a signed number and is stored as 0, which
         // makes the marker a plain point instead of a region.
-        p->length = int64_t(length) > 0 ? int64_t(length) : 0;
+        p->length = int64_t(r.length) > 0 ? int64_t(r.length) : 0;
         // nameLength counts bytes, as readUnicodeString expects. If this read fails, the point
         // stays in the list without its label.
-        if (CError* e = readUnicodeString(p->label, nameLength, left)) return QEL_PASS(e, CString::empty());
+        if (CError* e = readUnicodeString(p->label, r.nameLength, left)) return QEL_PASS(e, CString::empty());
     }
     return nullptr;
 }
